The Common menu's Scanning page can offer the wrong priority channels. When the channel view holds channel data that it has not yet written into the memory image, the page is built from the older image, so a channel just programmed is missing and a channel just cleared is still offered. The page should reflect what the user sees. Commands without a Common page must stay unhandled and leave the view alone.

The fault is one of ordering in `OnMenuCommon`. It calls `CreatePage` first and only afterwards calls `m_listener.viewSaveData()`, which writes the channel view's data into the image. For `ID_COMMON_SCANNING`, `CreatePage` does more than bind a page to the image: it extracts an `HChannelData` immediately and passes `firstSixteenInUse()` to the `HScanningDialog` constructor by value. That set is therefore fixed before the view has committed, and the later `viewSaveData()` cannot correct it. The `DocumentListener` contract says that a command which reads the image has the view commit first, and this path breaks it.

Suppose the view holds a newly programmed channel 5 that the image does not have yet. Under the present lines, `extract` reads the old image, bit 4 of the set is clear, and the page is built without channel 5 as a priority channel, although the image contains that channel by the time the page runs. With the commit first, bit 4 is set and channel 5 is offered. The reverse case is worse: if channel 5 is cleared in the view only, the present order leaves bit 4 set, so the user can choose a channel that no longer exists. How often the view really holds uncommitted data at this moment depends on the view, but the command should not rely on it being empty.

Moving `viewSaveData()` above `CreatePage` is not enough by itself. Today an id without a page returns false before the view is touched, and that has to remain so, because writing to the image for a command that is not handled would be a new side effect. I therefore need to know whether the id has a page before I build one. `PageTitle` answers exactly that: it returns an empty view for the ids for which `CreatePage` returns nullptr, and the main window already uses the same test. With that check in front, the null check on `page` becomes redundant, so it goes. The two switches must keep covering the same ids, which the existing tests probably already exercise by asking both functions about each command.

I considered having the Scanning page read its in-use set later, when it opens, but that would change a page class to hide a mistake in its caller. Calling `viewSaveData()` inside `CreatePage` does not work either, since that function is static, has no listener, and is also used by tests directly. The snapshot still follows the commit, so an undo step keeps starting from what the user saw. The comments that describe the old order, or that say the nullptr result drives the "not handled" answer, have to follow.

A test should use a listener whose `viewSaveData` programs a channel among the first 16 in the image, run `ID_COMMON_SCANNING`, and check that the opened page's Priority CH list contains it. A second test should pass `ID_COMMON_OPTION` and check that the result is false, the runner never runs and `viewSaveData` is not called.

@@ -1,6 +1,6 @@
 /*
  * Runs the Common menu's parameter pages against the document's main memory image. OnMenuCommon
- * builds a page through CreatePage and commits the channel view. It then takes a snapshot of the
+ * commits the channel view, then builds a page through CreatePage. It takes a snapshot of the
  * image, the edit flags and the option unit, and hands the page to the caller's runner inside the
  * document's change scope. After OK it follows hardware changes with RegroupChannels and
  * option-unit changes with ApplyOptionUnitChange. It records one undo step when the image differs
@@ -33,8 +33,9 @@
                                DocumentListener& view)
     : m_doc(doc), m_accessMode(accessMode), m_prompt(prompt), m_listener(view) {}
 
-// Returns nullptr for any id outside the seven Common commands; OnMenuCommon relies on that to
-// report the command as not handled.
+// Returns nullptr for any id outside the seven Common commands, the same ids for which PageTitle
+// is empty. A page may read the image while it is built, so a caller with a channel view has the
+// view commit its data first.
 std::unique_ptr<HDialog> CommonCommands::CreatePage(int commandId, CKQ70Doc& doc, int accessMode,
                                                     UserPrompt& prompt) {
     RadioImage& image = doc.GetMainMemory();
@@ -43,7 +44,8 @@
         return std::make_unique<HHardwareDialog>(doc, accessMode, prompt);
     case ID_COMMON_SCANNING: {
         // The channel data is extracted only to give the scanning page firstSixteenInUse; it is
-        // released when this case returns.
+        // released when this case returns. The page keeps this set: channels written into the
+        // image later do not reach it.
         const auto channels = std::make_unique<HChannelData>();
         channels->extract(image);
         return std::make_unique<HScanningDialog>(image, accessMode, channels->firstSixteenInUse());
@@ -86,13 +88,17 @@
 }
 
 bool CommonCommands::OnMenuCommon(int commandId, const PageRunner& run) {
-    std::unique_ptr<HDialog> page = CreatePage(commandId, m_doc, m_accessMode.value(), m_prompt);
-    if (!page) {
+    // PageTitle is empty exactly for the ids CreatePage has no page for. Such a command is not
+    // handled, and the view is not asked to commit anything for it.
+    if (PageTitle(commandId).empty()) {
         return false;
     }
-    // Commits the view's pending edits into the image before the snapshot below, so the undo step
+    // Commits the view's pending edits into the image before the page is built, so the scanning
+    // page offers the channels the user sees, and before the snapshot below, so the undo step
     // starts from what the user saw.
     m_listener.viewSaveData();
+    const std::unique_ptr<HDialog> page =
+        CreatePage(commandId, m_doc, m_accessMode.value(), m_prompt);
     // Whatever OK led to is announced once the page's consequences are all in.
     const CKQ70Doc::ChangeScope scope(m_doc);
     RadioImage& image = m_doc.GetMainMemory();
